When a new pager takes over the display and is then closed, the frame shows whichever pager stands just before it in arrival order. That is often not the one the user was reading. Someone who has paged back to an older notification loses their place whenever a newer one interrupts.

Closing the interrupting pager should bring back the pager it displaced, also when several arrivals interrupt one another and when a displaced pager has closed meanwhile. Once the user pages by hand, or when there is nothing to go back to, today's neighbour order should still apply.

The choice of the next pager is made in `removePager`, and it depends only on position. When the leaving pager is the current one, the code takes `list[index - 1]`, or `list.back()` when the index is 0. That position is the order of arrival, which says nothing about which pager was on screen before. `addPager` does know it, because it hides the old `m_pCurrentPager` just before the new one replaces it, but it keeps no trace of which one that was.

The two orders agree as long as every pager becomes current on arrival and the user never pages. They part as soon as `cyclePager` has moved the display. Take A, B and C in the list, with the user paged back to A when D arrives with `makeCurrent` TRUE. D has index 3, so closing it today shows `list[2]`, which is C. The user was reading A and now has to page back to it.

A pager that arrives quietly causes the same effect without any paging. Say A is shown, W is added with `makeCurrent` FALSE and stays in the background, and then L takes over. Closing L, at index 2, shows W today, although A was on screen. With the interrupted pager remembered, closing L shows A. Closing A after that finds nothing remembered, so index 0 wraps round to W, and the waiting pager still gets its turn.

One remembered pointer would not be enough, because interruptions nest. If D interrupts A and E then interrupts D, closing E should show D, and closing D should show A. So I keep a small stack, `interruptedPagers()`, with the latest interrupted pager last. `addPager` pushes the pager it hides, and the new helper `takeSuccessor` pops the top entry when the current pager closes. Reordering the main list to get the same effect would be wrong, since that list is the arrival order that paging steps through.

A displaced pager can also close while another one is shown. The countdown or a withdrawn request could probably do that, and the frame's event code does call `removePager` on pagers that it finds by kind. If D closes while E is on screen, D has to leave the stack as well, or closing E would lead to a freed object. I therefore call `forgetInterrupted` next to the erase from the main list, before the object is deleted. With D gone the stack still holds A, and closing E shows A.

Paging by hand should end the history. After the user has stepped through the pagers, the one that was interrupted earlier is no longer a good guess at what they are reading, so `cyclePager` clears the stack when it moves. From then on closing falls back on the neighbour rule, with the same index arithmetic as now: in A, B, C, removing B shows A, and removing A shows C. A later arrival pushes whichever pager the user has paged to, which is exactly the case of A and D above.

The stack needs two properties: its entries are also in the main list, and the current pager is not among them. A pager enters the stack only at the moment it stops being current. It becomes current again either by being popped, or by paging, which empties the stack, or through the neighbour rule, which is used only when the stack is empty. So a pager is never stacked twice, and the successor is never the pager that is leaving.

As for where it lives, the pager list is already a function-level static in this file, so I give the stack the same form in the unnamed namespace and the class interface stays as it is. The drawback is that it outlives a frame. To keep an old entry from reaching a new frame, `addPager` clears the stack whenever there is no current pager. In that state nothing is displaced and there is nothing to go back to, so clearing loses nothing.

`pagers()` hands the main list out by reference, so code elsewhere could in principle erase an entry without telling the stack. The callers I know of index or walk the list and close pagers with `removePager`, but teardown code still has to be checked for a direct erase. I state the rule in the comment above `pagers()`, because breaking it would now leave a dangling pointer in a second place.

The rest of `removePager` keeps its order. The leaving pager is hidden first, the successor is chosen while the leaving pager is still listed, and the floating copy is shown under the same two conditions, the setting and the focus. `takeSuccessor` answers null when the list holds fewer than two pagers, so closing the last one still leaves `m_pCurrentPager` null. In `addPager`, the new pager still becomes current when nothing is shown, even with `makeCurrent` FALSE.

A test should page back to A in A, B, C, add D as current, close D and expect `getCurrentPager()` to be A. A second should nest D and E over A, close D first and then E, and expect A again. A third should add a pager quietly between two current ones and expect the displaced one back, then the waiting one. Finally, paging after an interruption and then closing should still give the neighbour, including the wrap from the first pager to the last.

@@ -1,5 +1,6 @@
 // The frame's pager floaters: the process-wide list in arrival order, the current one shown
-// above the lower area, and the floating copy shown while the focus is outside the program.
+// above the lower area, the ones that newer pagers interrupted, and the floating copy shown while
+// the focus is outside the program.
 #include "CCEMainFrame.h"
 
 #include "CCEPagerWnd.h"
@@ -12,10 +13,36 @@
 // The setting is read anew on each call, so a change applies from the next pager that becomes
 // current.
 bool pageOutsideApp() { return CCEMainFrame::generalFlag(TEXT("Page Outside App"), TEXT("1")); }
+
+// The pagers that were shown when a newer one took their place, the latest last. Every entry is
+// also in CCEMainFrame::pagers(), and the current pager is never among them.
+std::vector<CCEPagerWnd *> &interruptedPagers() {
+  static std::vector<CCEPagerWnd *> list;
+  return list;
+}
+
+void forgetInterrupted(CCEPagerWnd *pager) {
+  std::vector<CCEPagerWnd *> &interrupted = interruptedPagers();
+  interrupted.erase(std::remove(interrupted.begin(), interrupted.end(), pager), interrupted.end());
+}
+
+// The pager to show in place of the current one, which is leaving from that index of the list;
+// null when it is the only one. The latest interrupted pager goes first and is taken off its
+// stack. With none left the neighbour follows: in A, B, C removing B shows A, and removing A wraps
+// round to C.
+CCEPagerWnd *takeSuccessor(const std::vector<CCEPagerWnd *> &list, size_t index) {
+  if (list.size() < 2) return nullptr;
+  std::vector<CCEPagerWnd *> &interrupted = interruptedPagers();
+  if (interrupted.empty()) return index == 0 ? list.back() : list[index - 1];
+  CCEPagerWnd *successor = interrupted.back();
+  interrupted.pop_back();
+  return successor;
+}
 } // namespace
 
 // The list holds bare pointers and is handed out by reference: addPager appends to it, and
-// removePager erases the entry and deletes the object.
+// removePager erases the entry and deletes the object. A pager must leave through removePager,
+// which also drops it from the interrupted ones.
 std::vector<CCEPagerWnd *> &CCEMainFrame::pagers() {
   static std::vector<CCEPagerWnd *> list;
   return list;
@@ -34,10 +61,13 @@
 void CCEMainFrame::addPager(CCEPagerWnd *pager, BOOL notify, BOOL makeCurrent) {
   if (pager == nullptr) return;
   // With no current pager the new one becomes current even when makeCurrent is FALSE.
-  bool current = true;
-  if (m_pCurrentPager != nullptr) {
-    current = makeCurrent != FALSE;
-    if (current) m_pCurrentPager->hidePager();
+  const bool current = m_pCurrentPager == nullptr || makeCurrent != FALSE;
+  if (m_pCurrentPager == nullptr) {
+    // Nothing is displaced, and entries of an earlier frame must not be gone back to.
+    interruptedPagers().clear();
+  } else if (current) {
+    interruptedPagers().push_back(m_pCurrentPager);
+    m_pCurrentPager->hidePager();
   }
   pagers().push_back(pager);
   // A size of one right after the append means the list was empty, so the frame timer starts with
@@ -59,16 +89,14 @@
   const size_t index = size_t(found - list.begin());
   if (pager == m_pCurrentPager) {
     pager->hidePager();
-    m_pCurrentPager = nullptr;
-    if (list.size() > 1) {
-      // The neighbour is picked while the leaving pager is still listed. In A, B, C removing B
-      // shows A, and removing A wraps round to C.
-      m_pCurrentPager = index == 0 ? list.back() : list[index - 1];
-      if (pageOutsideApp() && !isFocusInOwnWindow()) m_pCurrentPager->showFloatingCopy();
-    }
+    // The successor is picked while the leaving pager is still listed, since its place counts.
+    m_pCurrentPager = takeSuccessor(list, index);
+    if (m_pCurrentPager != nullptr && pageOutsideApp() && !isFocusInOwnWindow())
+      m_pCurrentPager->showFloatingCopy();
   }
-  // The entry goes before the object is deleted, so the list never holds a freed pointer. The
-  // caller's own pointer is dead on return.
+  // Both entries go before the object is deleted, so neither the list nor the interrupted pagers
+  // ever hold a freed pointer. The caller's own pointer is dead on return.
+  forgetInterrupted(pager);
   list.erase(list.begin() + std::ptrdiff_t(index));
   if (list.empty()) runFrameTimer(false);
   layoutPanes();
@@ -89,6 +117,9 @@
   const size_t next = backwards ? (index == 0 ? list.size() - 1 : index - 1) : (index + 1) % list.size();
   m_pCurrentPager->hidePager();
   m_pCurrentPager = list[next];
+  // The user has chosen a pager by hand, so closing it leads to its neighbour and not back to one
+  // that was interrupted before.
+  interruptedPagers().clear();
   layoutPanes();
 }
 
